The zoom button tests check that zooming stops at 0.5 and 3.0, but not that the user can zoom back from either limit, nor that zooming in from 1.0 gives 1.1. Cover these, and check that both zoom buttons work in a read-only document, where readers need them.

The zoom table has five rows. Three of them zoom in, from 0.55, 2.95 and 3.0, and two zoom out, from 0.5 and 1.0. Both limits are therefore tested only in the direction where the zoom must stay put. An executor that treated 3.0 or 0.5 as a dead end for both buttons would satisfy all five rows, yet leave the user stuck at that zoom.

Zooming in from an ordinary whole tenth has no row either. The only zoom in that is not stopped by the limit starts at 0.55, which lies between two tenths. Suppose the step dropped the fraction and then added two tenths: 0.55 would still give the expected 0.7, and 2.95 would still stop at 3.0, but 1.0 would become 1.2. With a row that expects 1.1 from 1.0, that mistake fails. In the same way, 3.0 zoomed out must give 2.9 and 0.5 zoomed in must give 0.6. These values follow from the rule already stated in the comment, that each step ends on a whole tenth within 0.5 to 3.0.

I keep the existing table, because the new cases have the same shape as the old ones: a start, a direction and a result. All five present rows stay. I set one row per line and group them by the part of the range they test, so that a missing direction at a limit is easy to spot. The comment also has to say that a limit stops only one of the two buttons.

In the protection table, the only view command among the read-only rows is `view.ruler`. Zooming is just as harmless to the text, and someone who may only read probably needs it more. I add `view.zoomIn` and `view.zoomOut` there with `true` as the expected outcome. Those rows pin down that the clicks are accepted under the restriction and leave the text and the undo stack alone; the resulting zoom values belong in the zoom table. Nothing in the program itself has to change for this.

@@ -231,6 +231,9 @@
         {kReadOnly, "", "Tab character", false},
         {kReadOnly, "", "Check box", false},
         {kReadOnly, "view.ruler", "", true},
+        // Zooming changes how the pages are shown and not the text, so a reader keeps it.
+        {kReadOnly, "view.zoomIn", "", true},
+        {kReadOnly, "view.zoomOut", "", true},
         {kReadOnly, "file.print", "", true},
         {kReadOnly, "edit.copy", "", true},
         {kReadOnly, "review.wordCount", "", true},
@@ -380,9 +383,20 @@
 TEST(ButtonExecutor, ZoomStepsByTenthsWithinItsRange) {
     // Each step ends on a whole tenth: 0.55 goes up to 0.7, not to 0.65. The range runs from 0.5
     // to 3.0, so 2.95 stops at 3.0, and a zoom already at its limit stays there while the click
-    // still counts as handled.
+    // still counts as handled. A limit stops only one of the two buttons: the other one still
+    // steps away from it by a tenth.
     const std::tuple<float, bool, float> cases[] = {
-        {0.55f, true, 0.7f}, {3.0f, true, 3.0f}, {0.5f, false, 0.5f}, {1.0f, false, 0.9f}, {2.95f, true, 3.0f},
+        // Within the range.
+        {0.55f, true, 0.7f},
+        {1.0f, true, 1.1f},
+        {1.0f, false, 0.9f},
+        // At the upper limit.
+        {2.95f, true, 3.0f},
+        {3.0f, true, 3.0f},
+        {3.0f, false, 2.9f},
+        // At the lower limit.
+        {0.5f, false, 0.5f},
+        {0.5f, true, 0.6f},
     };
     for (const auto& [zoom, in, expected] : cases) {
         Clicks clicks;
